The PAT repetition checks sit in one test made of five anonymous blocks, so a failure names `Repetition.PATTimers` but not the scenario, and snapshots taken along the way go unchecked. Two behaviours are also untested: several PAT gaps in one run, some seen by a snapshot and some only on arrival, and one of PAT or PMT pausing while the other keeps coming.

Give each scenario its own test, cover both behaviours, and keep the existing expectations. The PAT, PMT and filler packets that the repetition, presence and PTS tests spell out by hand should read more briefly.

The weak spot is `TEST(Repetition, PATTimers)`. It holds five braced blocks, each with its own `Feeder`, and each block is really a separate test: a regular PAT, a gap seen by a snapshot, a gap seen on arrival, a PAT that never comes, and a late PAT followed by a missing PMT. When one of them fails, gtest reports the same test name for all five, and I have to map a line number back to a comment. The last block also checks PMT_error, which the test name does not suggest at all.

Some blocks also throw information away. The 400 ms loop calls `f.a.Snapshot(At(t + 200))` and ignores the result, then looks once at the end. That final look is at 4100 ms, although the loop's last snapshot was at 4200 ms, so the clock steps back. The never-arriving block records every value in a `std::map` keyed by time and then reads two of its entries, 450 and 550.

The first gap in coverage is repetition of the gap itself. Each PAT block contains at most one gap in the PAT. `PMTTimerAndHint` does produce two, from tables at 0, 700 and 2000 ms, but its first snapshot is at 2100 ms, so both are counted on arrival. Nothing here shows that a gap already counted by a snapshot leaves the timer ready to count the next one.

The second gap in coverage is independence. The fifth block repeats the PAT every 250 ms while the PMT never arrives at all, so it shows that a PAT does not satisfy the PMT timer in that one situation. A PMT that has arrived and then pauses while the PAT continues is not covered, and neither is the opposite direction. `PMTTimerAndHint` always writes both tables together, so it cannot tell the two timers apart.

I split the five blocks into named tests and keep their times and expected counts. Wrapping each block in `SCOPED_TRACE` would be the smaller step, since the file already uses it for tables of cases, but it would still leave one test name for five scenarios, and they could not be run separately with a gtest filter. The scenarios have different shapes, so forcing all of them into one table would make them harder to read than plain steps.

To keep the split tests short, `Feeder` gains small writers: `PAT`, `PMT`, `Tables` and `Payload`. They only fill the buffer, and `At` still feeds and clears it, so a test keeps full control over what arrives in the same chunk. `PMT` passes version 0 and the SCTE-35 switch to `BasicPMT`; both arguments default to 0 and false there, so a call without arguments builds the same section as `BasicPMT()`.

`Counters` returns the `TR` member of a snapshot at a given time. It is a real `Snapshot`, which means it advances the timers and hands over any pending PTS samples, and I state that in its comment. For that reason I use it only in the repetition tests, where the act of taking a snapshot is part of the scenario and no PTS is involved. The PTS tests keep their explicit `Snapshot` calls because they inspect the samples.

For several gaps in one run I use a short list of steps, each with a time, whether a PAT arrives, and the PAT_error expected 10 ms later. PATs arrive at 0, 700, 1100, 1900, 2600 and 3000 ms, and the steps at 600 and 2500 ms only take a snapshot. The expected counts are 0, 1, 1, 1, 2, 3, 3 and 3 in step order. The three gaps are 700, 800 and 700 ms long: the first and last are seen by a snapshot, while the middle one is seen only when the PAT arrives.

Take an analyzer that marks a gap as counted when a snapshot sees it and never clears that mark. Under the present snapshot block it reports 1 at 600 ms, 1 at 650 ms and 1 at 710 ms, which is exactly what is asked, so it passes. Under the new steps it still reports 1 after the PAT at 1900 ms, where 2 is expected, and the trace names step 1900.

For independence I use a table with four cases: neither table stops, only the PAT, only the PMT, or both. Every 400 ms from 0 to 2400 ms the running tables are written, and a stopped table is missing at 400, 800 and 1200 ms and returns at 1600 ms. An analyzer that lets a PMT refresh the PAT timer would report PAT_error 0 in the second case, where the test wants 1. Today no test feeds that input, so the mistake would go unnoticed.

I expect those values because they apply rules the present checks already fix. A 400 ms interval is no error, a 600 ms silence is one, and a single absence counts once however many snapshots fall inside it. The PMT counter is shown to count gaps on arrival and to count a long absence once, so one 1600 ms pause should give exactly one there too. I only check the total after the table has returned, so the test does not depend on whether a PMT gap is noticed by the snapshot or on arrival.

The retained scenarios become a little stricter without assuming anything new. The counters are totals, so a final 0 in the regular loop implies 0 at each earlier snapshot, and I now check each one. The closing look moves to 4400 ms, which is 400 ms after the last PAT and no longer runs backwards. In the never-arriving case 0 at 450 ms and 1 at both 550 ms and 60 seconds determine the values between, so each snapshot is checked and the `map` with its include can go.

The remaining places are `PMTTimerAndHint`, the presence test and three PTS tests, which write the same PAT and PMT pair by hand. They switch to `Tables`, and the presence test also uses `Payload` for its zero-filled packets. The order of the writes is preserved, PAT before PMT before data, because a PMT should probably only be accepted once the PAT has announced it. The times and expected counts there do not move.

The limits themselves I leave alone. The header documents 500 ms for the tables and 5 s for PIDs, and I do not probe the exact boundary, since these tests do not establish whether a gap of precisely 500 ms counts. I also do not add a second program to the PAT: whether PMT_error is tracked per program or per PID would still have to be checked in the analyzer before a test could state a count.

@@ -1,7 +1,5 @@
 // TR 101 290 repetition, presence and scrambling checks; PCR and PTS timing.
 #include <gtest/gtest.h>
-
-#include <map>
 
 #include "ts/helpers.h"
 
@@ -25,6 +23,18 @@
     a.Feed(std::span<const uint8_t>(w.bytes()), test::At(ms));
     w.bytes().clear();
   }
+  // These only fill the buffer; At feeds it.
+  void PAT() { w.Section(0, BasicPAT()); }
+  void PMT(bool withSCTE = false) { w.Section(kPMTPID, BasicPMT(0, withSCTE)); }
+  void Tables(bool withSCTE = false) {
+    PAT();
+    PMT(withSCTE);
+  }
+  // One packet full of zeros.
+  void Payload(uint16_t pid) { w.Packet(PacketSpec{.pid = pid}, Bytes(184, 0)); }
+  // The TR 101 290 counters at `ms`. This is a real snapshot: it runs the timers and takes the
+  // pending PTS samples.
+  TR101290 Counters(double ms) { return a.Snapshot(test::At(ms)).TR; }
 };
 
 TEST(PCR, IntervalsTable) {
@@ -100,71 +110,127 @@
   EXPECT_EQ(s.PCR.items->at(0).JitterMs, 0);
 }
 
-TEST(Repetition, PATTimers) {
-  // Every 400 ms: nothing.
-  {
+TEST(Repetition, PATEvery400MsIsNoError) {
+  Feeder f;
+  for (int t = 0; t <= 4000; t += 400) {
+    f.PAT();
+    f.At(t);
+    EXPECT_EQ(f.Counters(t + 200).PATError, 0u) << "at " << t + 200 << " ms";
+  }
+  EXPECT_EQ(f.Counters(4400).PATError, 0u);
+}
+
+// A 700 ms gap seen by a snapshot: counted there, not again on arrival.
+TEST(Repetition, PATGapSeenBySnapshot) {
+  Feeder f;
+  f.PAT();
+  f.At(0);
+  EXPECT_EQ(f.Counters(400).PATError, 0u);
+  EXPECT_EQ(f.Counters(600).PATError, 1u);
+  EXPECT_EQ(f.Counters(650).PATError, 1u);
+  f.PAT();
+  f.At(700);
+  EXPECT_EQ(f.Counters(710).PATError, 1u);
+}
+
+// The same gap without a snapshot after the limit: counted on arrival.
+TEST(Repetition, PATGapSeenOnArrival) {
+  Feeder f;
+  f.PAT();
+  f.At(0);
+  EXPECT_EQ(f.Counters(400).PATError, 0u);
+  f.PAT();
+  f.At(700);
+  EXPECT_EQ(f.Counters(710).PATError, 1u);
+}
+
+// Several gaps in one run: each counts once, whether a snapshot or the next PAT notices it.
+TEST(Repetition, EachPATGapCountsOnce) {
+  struct Step {
+    int ms;
+    bool pat;       // a PAT arrives at `ms`
+    uint64_t want;  // PAT_error 10 ms later
+  };
+  const Step steps[] = {
+      {0, true, 0},
+      {600, false, 1},  // first gap, seen by the snapshot
+      {700, true, 1},
+      {1100, true, 1},
+      {1900, true, 2},   // second gap, seen on arrival
+      {2500, false, 3},  // third gap, seen by the snapshot
+      {2600, true, 3},
+      {3000, true, 3},
+  };
+  Feeder f;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.ms);
+    if (step.pat) {
+      f.PAT();
+      f.At(step.ms);
+    }
+    EXPECT_EQ(f.Counters(step.ms + 10).PATError, step.want);
+  }
+}
+
+// Packets flow but no PAT ever comes: one PAT_error once 500 ms have passed since the first
+// packet, and only one for the whole absence.
+TEST(Repetition, PATNeverArrives) {
+  Feeder f;
+  for (int t = 0; t <= 2000; t += 100) {
+    f.Payload(0x300);
+    f.At(t);
+    EXPECT_EQ(f.Counters(t + 50).PATError, t < 500 ? 0u : 1u) << "at " << t + 50 << " ms";
+  }
+  EXPECT_EQ(f.Counters(60'000).PATError, 1u);
+}
+
+// A program listed in the PAT whose PMT never arrives: one PMT_error; a late PAT counts once,
+// on arrival, when no snapshot saw the gap.
+TEST(Repetition, LatePATThenNoPMT) {
+  Feeder f;
+  f.Payload(0x300);
+  f.At(0);
+  f.PAT();
+  f.At(800);
+  TR101290 tr = f.Counters(900);
+  EXPECT_EQ(tr.PATError, 1u);
+  EXPECT_EQ(tr.PMTError, 0u);
+  for (int t = 1000; t <= 3000; t += 250) {
+    f.PAT();
+    f.At(t);
+    tr = f.Counters(t + 10);
+    EXPECT_EQ(tr.PATError, 1u) << "at " << t + 10 << " ms";
+  }
+  EXPECT_EQ(tr.PMTError, 1u);
+}
+
+// One table pausing is not hidden by the other, nor charged to it.
+TEST(Repetition, TablesHaveTheirOwnTimers) {
+  struct Case {
+    const char* name;
+    bool patStops, pmtStops;
+    uint64_t pat, pmt;
+  };
+  const Case cases[] = {
+      {"neither stops", false, false, 0, 0},
+      {"PAT stops", true, false, 1, 0},
+      {"PMT stops", false, true, 0, 1},
+      {"both stop", true, true, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Feeder f;
-    for (int t = 0; t <= 4000; t += 400) {
-      f.w.Section(0, BasicPAT());
+    for (int t = 0; t <= 2400; t += 400) {
+      const bool pause = t > 0 && t < 1600;
+      if (!pause || !c.patStops) f.PAT();
+      if (!pause || !c.pmtStops) f.PMT();
+      f.Payload(kVideoPID);
       f.At(t);
-      f.a.Snapshot(At(t + 200));
+      f.Counters(t + 200);  // snapshots inside the pause must not add to the count
     }
-    EXPECT_EQ(f.a.Snapshot(At(4100)).TR.PATError, 0u);
-  }
-  // A 700 ms gap seen by a snapshot: counted there, not again on arrival.
-  {
-    Feeder f;
-    f.w.Section(0, BasicPAT());
-    f.At(0);
-    EXPECT_EQ(f.a.Snapshot(At(400)).TR.PATError, 0u);
-    EXPECT_EQ(f.a.Snapshot(At(600)).TR.PATError, 1u);
-    EXPECT_EQ(f.a.Snapshot(At(650)).TR.PATError, 1u);
-    f.w.Section(0, BasicPAT());
-    f.At(700);
-    EXPECT_EQ(f.a.Snapshot(At(710)).TR.PATError, 1u);
-  }
-  // The same gap without a snapshot after the limit: counted on arrival.
-  {
-    Feeder f;
-    f.w.Section(0, BasicPAT());
-    f.At(0);
-    f.a.Snapshot(At(400));
-    f.w.Section(0, BasicPAT());
-    f.At(700);
-    EXPECT_EQ(f.a.Snapshot(At(710)).TR.PATError, 1u);
-  }
-  // Packets flow but no PAT ever comes: one PAT_error once 500 ms have passed since the first
-  // packet, and only one for the whole absence.
-  {
-    Feeder f;
-    std::map<int, uint64_t> errors;  // snapshot time -> PAT_error
-    for (int t = 0; t <= 2000; t += 100) {
-      f.w.Packet(PacketSpec{.pid = 0x300}, Bytes(184, 0));
-      f.At(t);
-      errors[t + 50] = f.a.Snapshot(At(t + 50)).TR.PATError;
-    }
-    EXPECT_EQ(errors[450], 0u);
-    EXPECT_EQ(errors[550], 1u);
-    EXPECT_EQ(f.a.Snapshot(At(60'000)).TR.PATError, 1u);
-  }
-  // A program listed in the PAT whose PMT never arrives: one PMT_error; a late PAT counts once,
-  // on arrival, when no snapshot saw the gap.
-  {
-    Feeder f;
-    f.w.Packet(PacketSpec{.pid = 0x300}, Bytes(184, 0));
-    f.At(0);
-    f.w.Section(0, BasicPAT());
-    f.At(800);
-    Stats s = f.a.Snapshot(At(900));
-    EXPECT_EQ(s.TR.PATError, 1u);
-    EXPECT_EQ(s.TR.PMTError, 0u);
-    for (int t = 1000; t <= 3000; t += 250) {
-      f.w.Section(0, BasicPAT());
-      f.At(t);
-      s = f.a.Snapshot(At(t + 10));
-    }
-    EXPECT_EQ(s.TR.PATError, 1u);
-    EXPECT_EQ(s.TR.PMTError, 1u);
+    const TR101290 tr = f.Counters(2700);
+    EXPECT_EQ(tr.PATError, c.pat);
+    EXPECT_EQ(tr.PMTError, c.pmt);
   }
 }
 
@@ -174,38 +240,33 @@
     Feeder f;
     f.a.SetPSIIntervalHint(hintMs * kMillisecond);
     for (int t : {0, 700, 2000}) {
-      f.w.Section(0, BasicPAT());
-      f.w.Section(kPMTPID, BasicPMT());
+      f.Tables();
       f.At(t);
     }
-    Stats s = f.a.Snapshot(At(2100));
-    EXPECT_EQ(s.TR.PATError, hintMs ? 0u : 2u);
-    EXPECT_EQ(s.TR.PMTError, hintMs ? 0u : 2u);
+    const TR101290 tr = f.Counters(2100);
+    EXPECT_EQ(tr.PATError, hintMs ? 0u : 2u);
+    EXPECT_EQ(tr.PMTError, hintMs ? 0u : 2u);
     // Neither PMT stream ever carried a packet: the PID limit (5 s, or the hint) applies.
-    s = f.a.Snapshot(At(5'500));
-    EXPECT_EQ(s.TR.PIDError, hintMs ? 0u : 2u);
+    EXPECT_EQ(f.Counters(5'500).PIDError, hintMs ? 0u : 2u);
     // Later the PMT PID itself has been silent for 14 s.
-    s = f.a.Snapshot(At(16'000));
-    EXPECT_EQ(s.TR.PIDError, hintMs ? 2u : 3u);
+    EXPECT_EQ(f.Counters(16'000).PIDError, hintMs ? 2u : 3u);
   }
 }
 
 TEST(Presence, PIDErrorsUnreferencedAndSCTE35) {
   Feeder f;
-  f.w.Section(0, BasicPAT());
-  f.w.Section(kPMTPID, BasicPMT(0, true));
-  f.w.Packet(PacketSpec{.pid = kVideoPID}, Bytes(184, 0));
-  f.w.Packet(PacketSpec{.pid = kAudioPID}, Bytes(184, 0));
-  f.w.Packet(PacketSpec{.pid = 0x300}, Bytes(184, 0));  // in no PMT
+  f.Tables(true);
+  f.Payload(kVideoPID);
+  f.Payload(kAudioPID);
+  f.Payload(0x300);  // in no PMT
   f.At(0);
   Stats s = f.a.Snapshot(At(100));
   EXPECT_EQ(s.TR.UnreferencedPID, 1u);
   // Video keeps going, audio stops for 6 s, the SCTE-35 PID never appears.
   for (int t = 500; t <= 6500; t += 500) {
-    f.w.Section(0, BasicPAT());
-    f.w.Section(kPMTPID, BasicPMT(0, true));
-    f.w.Packet(PacketSpec{.pid = kVideoPID}, Bytes(184, 0));
-    f.w.Packet(PacketSpec{.pid = 0x300}, Bytes(184, 0));
+    f.Tables(true);
+    f.Payload(kVideoPID);
+    f.Payload(0x300);
     f.At(t);
     f.a.Snapshot(At(t + 100));
   }
@@ -213,11 +274,10 @@
   EXPECT_EQ(s.TR.PIDError, 1u);
   EXPECT_EQ(s.TR.UnreferencedPID, 1u);
   // It resumes and stops again: one more.
-  f.w.Packet(PacketSpec{.pid = kAudioPID}, Bytes(184, 0));
+  f.Payload(kAudioPID);
   for (int t = 7000; t <= 12'000; t += 500) {
-    f.w.Section(0, BasicPAT());
-    f.w.Section(kPMTPID, BasicPMT(0, true));
-    f.w.Packet(PacketSpec{.pid = kVideoPID}, Bytes(184, 0));
+    f.Tables(true);
+    f.Payload(kVideoPID);
     f.At(t);
     if (t == 7000) {
       EXPECT_EQ(f.a.Snapshot(At(7100)).TR.PIDError, 1u);
@@ -247,8 +307,7 @@
 
 TEST(PTS, ReferenceSamplesBreaksAndGaps) {
   Feeder f;
-  f.w.Section(0, BasicPAT());
-  f.w.Section(kPMTPID, BasicPMT());
+  f.Tables();
   f.At(0);
   const Bytes es(300, 0x11);
   double pts = 10'000;
@@ -288,8 +347,7 @@
 TEST(PTS, ForwardStepAcrossTheWrap) {
   constexpr uint64_t kWrap = uint64_t{1} << 33;
   Feeder f;
-  f.w.Section(0, BasicPAT());
-  f.w.Section(kPMTPID, BasicPMT());
+  f.Tables();
   f.At(0);
   const Bytes es(100, 0x11);
   uint64_t pts = kWrap - 2 * 3600;  // 80 ms before the wrap
@@ -335,8 +393,7 @@
 
 TEST(PTS, PCRPIDTakesOverAsReference) {
   Feeder f;
-  f.w.Section(0, BasicPAT());
-  f.w.Section(kPMTPID, BasicPMT());
+  f.Tables();
   f.w.PES(kAudioPID, 0xC0, 90'000, Bytes(100, 0));
   f.At(0);
   EXPECT_DOUBLE_EQ(f.a.Snapshot(At(1)).LastPTSMs, 1000);
